The stock value picture copes badly with negative values, which appear when units in stock fall below zero. If one value is negative, its bar is empty and looks the same as a value of zero. If neither value is above zero but at least one is negative, the whole picture disappears from the report. Negative values should be drawn to scale on the opposite side of a visible zero mark, with their amounts still readable. A negative remainder under half a cent should count as zero. Pictures of values that are zero or more must stay exactly as they are.

stockValueBars takes most as the larger of before and after, returns an empty string when most is zero or less, and scales each bar by most. Each length goes through std::max(0.0, row.value), so a negative value always has length 0. The comment in the loop says as much, so the code does this deliberately. It still leaves the reader with a poor picture, because only the printed amount tells a negative value from zero.

The early return is the worse half. With before at 0 and after at -50, most is 0 and there is no picture, although the value did change. With both values negative the result is the same. The function's declaration promises an empty string where both values are zero, so the present guard is broader than that promise. The report page passes the stock value before and after the run, and those are units times selling price over all articles. Negative units are probably possible in a dealer's tables, so negative totals are a case worth drawing.

The cause is that the scale assumes zero is the left end of the bars. I want the scale to cover the range from the lowest value, or zero, up to the highest value, or zero. I call the size of that range span. Zero then lies as far from the left end as the negative part of the range requires. Every bar starts from zero and runs right for a positive value or left for a negative one.

A smaller fix would scale by the larger absolute value and draw both signs to the right, perhaps with another class for the negative one. I reject it because 300 and -300 would then be two equal bars, which suggests that nothing changed. Another class would also depend on the page's style, and this file cannot alter that. Direction needs no new style, and the rows keep their kinds antes and sube.

Take before at 310 and after at -100. Today most is 310, so the first bar starts at 80, is 410 wide and has its amount at 496. The second bar has width 0 and its amount at 86. With the new scale span is 410 and zero lies at 180. The first bar starts at 180 with width 310 and keeps its amount at 496. The second runs from 80 to 180 and has its amount at 186.

Now take before at -205 and after at -50. Today most is -50 and the result is empty. With the new scale the highest point is 0, span is 205 and zero lies at 490, the right end of the bar area. The first bar starts at 80 with width 410, and the second starts at 390 with width 100. Both amounts stand at 496. Placing the amount one gap to the right of the bar's right end works for both signs, because a negative bar's right end is zero itself. No amount can then run into the labels on the left.

Once bars can run both ways, the reader needs to see where zero is. I draw an upright line there over the full height of the rows, but only when the range goes below zero. Its stroke is currentColor, so it takes the text colour and needs no class. I round the position of zero once, before any bar uses it, because number rounds x and width separately and the two sides could otherwise part at different units. A negative length that ends in exactly one half can still overlap the line by one unit, which I accept.

A total built from many decimal products can leave a tiny negative remainder where the true result is zero. Without care, -0.001 beside 0 would fill the whole width, and beside a large value it would add a pointless zero line. A negative value therefore counts only from half a cent downwards. Smaller ones are treated as zero in the range and in the bar, so -0.001 beside 0 still gives an empty string.

For values of zero or more the output has to be identical to today's. The lowest point is then 0, span equals the old most, and zero falls on labelWidth. I keep the order of the arithmetic, dividing by span and then multiplying by the width of 410, so that rounding gives the same whole units. Moving that 410 into a named constant changes no value, and it spares me repeating the subtraction for the zero position and for the bars.

Tests should pin down the two worked examples with their coordinates, including one line element in each. They should also cover 0 beside -50, which has to give a picture, and 0 beside 0 and 0 beside -0.001, which have to give none. A pair of positive values should be compared with its present output and should contain no line element. The comment at the top of the file also has to mention the zero line, since it describes both pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws two SVG pictures for a report: a histogram of repriced articles by their per-cent change
- * of price, and two bars comparing the stock value before and after. Each gives an empty string
- * when there is nothing to draw. Coordinates are rounded to whole units of a 640-wide view box.
+ * of price, and two bars comparing the stock value before and after, where a negative value runs
+ * to the left of a zero line. Each gives an empty string when there is nothing to draw.
+ * Coordinates are rounded to whole units of a 640-wide view box.
  */
 #include "devhost/report/report_charts.h"
 
@@ -33,6 +34,11 @@
 constexpr int rowHeight = 34;
 constexpr int labelWidth = 80;
 constexpr int amountWidth = 150;
+// The 410 units that the label and the amount leave for the bars of the stock's value.
+constexpr int barsWidth = width - labelWidth - amountWidth;
+
+// In money. A negative value nearer to zero than this counts as zero.
+constexpr double halfCent = 0.005;
 
 std::string number(double value) {
     return std::to_string(static_cast<int>(std::lround(value)));
@@ -51,6 +57,19 @@
 std::string picture(int height, std::string_view title, std::string_view contents) {
     return joined({"<svg role=\"img\" viewBox=\"0 0 ", std::to_string(width), " ", std::to_string(height),
                    "\"><title>", title, "</title>", contents, "</svg>\n"});
+}
+
+/// Upright, from the top of the picture down to `height`, in the colour of the text around it.
+std::string zeroLine(double x, int height) {
+    const std::string at = number(x);
+    return joined({"<line stroke=\"currentColor\" x1=\"", at, "\" y1=\"0\" x2=\"", at, "\" y2=\"",
+                   std::to_string(height), "\"/>"});
+}
+
+/// The value itself where it is negative, otherwise 0. Also 0 for less than half a cent, which a sum
+/// of decimals may leave where it should give nothing.
+double belowZero(double value) {
+    return value <= -halfCent ? value : 0;
 }
 
 /// Under the line between two bars.
@@ -99,10 +118,16 @@
 }
 
 std::string stockValueBars(double before, double after) {
-    const double most = std::max(before, after);
-    // When neither value is above zero there is no picture, which also keeps the division by most
-    // away from zero.
-    if (most <= 0) return {};
+    // The bars share one scale, which always contains zero.
+    const double lowest = std::min(belowZero(before), belowZero(after));
+    const double highest = std::max({0.0, before, after});
+    const double span = highest - lowest;
+    // When both values are zero there is no picture, which also keeps the division by span away
+    // from zero.
+    if (span <= 0) return {};
+    // Zero is at the left end of the bars unless a value lies below it. It is rounded here, so that
+    // bars to its left and to its right meet at the same unit.
+    const double zero = labelWidth + std::round(-lowest / span * barsWidth);
     struct Row {
         std::string_view label;
         std::string_view kind;
@@ -112,15 +137,19 @@
     std::string contents;
     int top = 0;
     for (const Row& row : rows) {
-        // A negative value draws an empty bar. The larger value fills the 410 units between the
-        // label and the amount.
-        const double length = std::max(0.0, row.value) / most * (width - labelWidth - amountWidth);
+        // The lengths to the left and to the right of zero, of which at least one is 0. Without
+        // negative values the larger one fills all of barsWidth.
+        const double left = -belowZero(row.value) / span * barsWidth;
+        const double right = std::max(0.0, row.value) / span * barsWidth;
         contents += text("start", 0, top + lineHeight, row.label);
-        contents += bar(row.kind, labelWidth, top + 2, length, rowHeight - 10);
-        // The amount follows the end of its bar, one gap beyond.
-        contents += text("start", labelWidth + length + barGap, top + lineHeight, money(row.value));
+        contents += bar(row.kind, zero - left, top + 2, left + right, rowHeight - 10);
+        // The amount follows the right end of its bar, one gap beyond; for a negative value that
+        // end is zero.
+        contents += text("start", zero + right + barGap, top + lineHeight, money(row.value));
         top += rowHeight;
     }
+    // Over the bars, and only where one of them runs to the left.
+    if (lowest < 0) contents += zeroLine(zero, top);
     return picture(top, "Valor de las existencias a los precios de antes y de después", contents);
 }
 
